The file chooser tests cover only one path: a loop is closed while its own "Load" waits. Nothing checks that a plain cancel leaves a loop and its sound alone, that the chooser opens a second time after it was dismissed, or that a chooser with no audio cycle set simply waits for events. The tests also look at the open state only after the chooser is gone, not while it waits. Please cover these cases and keep the existing checks, so that a mistake in any of these promises shows up here rather than during a performance.

The one scenario here runs through `Tick`, which fires from the toolkit's timer inside the chooser's event loop. It waits until loop playback has covered 20 times `KorvelInfo::BufferSize` samples, closes a loop, asks for a second chooser and then dismisses the first one. That exercises the hardest case, but it also ties every use of `Tick` to closing a loop, because `open->closing->m_Display->do_callback()` runs unconditionally. An ordinary cancel, which is what a performer does far more often, has no test.

`FileChooser` makes promises that go further than this scenario. Its header says that a cancelled chooser returns an empty string, that `IsOpen` is true while a chooser waits, and that without a cycle the chooser just waits for events. The present checks assert `IsOpen` only as false, after the callback has returned. An `IsOpen` that always answered false would pass that particular assertion, although the survival check on loop 0 would probably catch it indirectly.

I keep `Tick` as the single driver rather than writing a second timer callback for the new cases. The waiting, the wrap-aware position count and the search for the chooser's window are the same in each case, and a copy could drift from the first. Two small variations are enough: `closing` may be null, in which case no loop is closed, and the number of ticks before giving up becomes the `patience` member of `WhileOpen`. Its default is 500, so the existing scenario keeps its limit. Both new members follow the three that have no defaults, so the three-value initialisation still means the same thing.

The tick limit matters for the case without a cycle. There `m_Pos` should not move, so `open->played` stays 0 and the first half of the condition is always true. With the present limit of 500 and a repeat interval of 0.01 seconds, the chooser would sit there for about five seconds before `Tick` went on. With `patience` at 20, the condition fails when `++open->ticks` reaches 20, after roughly a fifth of a second. The test can then require exactly 20 ticks and 0 samples played: the ticks prove that timer events were served, and the zero proves that no audio cycle ran.

I record `stillOpen` after the nested `Ask`, not before it. Asking while a chooser is open must return an empty string and leave the first chooser waiting, so this is the moment when a careless implementation could clear its state. Reading the flag there covers both the ordinary promise and the nested one. It starts as false, so a `Tick` that never gets that far also fails the check. The existing scenario gets this assertion too, since loop 0 depends on that state to outlive its own callback.

For the cancel case, loop 0 gets a sound of its own, 44100 samples of `i % 100`, while loop 1 plays during the wait as in the existing scenario. With a null `closing`, the present `Tick` would dereference a null pointer; the guarded version skips the close and goes on to dismiss the chooser. Afterwards loop 0 must have no load under way, must still be registered after a `Run`, and must hold the same number of samples with the same values. For example, sample 150 must still be 50. I compare the length with the one read before the chooser opens, so the check concerns only what the cancel does.

The same test presses "Load" twice, each time with a fresh `WhileOpen`. State left behind by the first dismissal, such as an open flag that is never cleared, would make the second request return at once. In that case `Tick` would not run during the second callback, and both the playback count and `stillOpen` would fail. A single press could not reveal that.

The case without a cycle calls `FileChooser::Current()->Ask` directly, because the result itself should be compared with an empty string, and the panel's callback does not hand that result back. It uses `LoadTitle`, since `Tick` finds the window to dismiss by that label. `SetCycle` is static and has no matching getter, so I cannot put the earlier value back. The application most likely installs its own cycle whenever the fixture builds one, and I place this test last as well, so that no other test in this file follows it.

The existing scenario should keep its behaviour: it passes a real panel, it uses the default `patience`, and its closing and nesting steps run in the same order. The comment above `Tick` has to change, because closing a loop is now optional and the wait may end on the tick limit. All the new expectations rest on the documented behaviour of `FileChooser` and `Loop`, not on the order in which the toolkit delivers events.

@@ -27,21 +27,27 @@
     // paced here, so a lap can pass while the chooser closes.
     float played = 0;
     int ticks = 0;
+    // The chooser is closed after this many ticks, however little was played.
+    int patience = 500;
     std::string nested = "not asked";
+    // Whether the first chooser still waited after the nested one was asked for.
+    bool stillOpen = false;
 };
 
-// Some twenty blocks are played while the chooser waits, then the loop whose
-// "Load" opened it is closed, another chooser asked for, and this one closed.
+// Some twenty blocks are played while the chooser waits, or the patience runs
+// out. Then the loop to close, if any, is closed, another chooser asked for,
+// and this one closed.
 void Tick(void *data)
 {
     WhileOpen *open = static_cast<WhileOpen *>(data);
     double step = open->playing->m_Pos - open->lastPos;
     open->played += step < 0 ? step + open->playing->m_LoopLength : step;
     open->lastPos = open->playing->m_Pos;
-    if (open->played < 20 * KorvelInfo::BufferSize && ++open->ticks < 500)
+    if (open->played < 20 * KorvelInfo::BufferSize && ++open->ticks < open->patience)
         return Fl::repeat_timeout(0.01, Tick, data);
-    open->closing->m_Display->do_callback();
+    if (open->closing) open->closing->m_Display->do_callback();
     open->nested = FileChooser::Current()->Ask("Save loop as Wav file", "*.wav");
+    open->stillOpen = FileChooser::IsOpen();
     for (Fl_Window *window = Fl::first_window(); window; window = Fl::next_window(window))
         if (window->label() && std::strcmp(window->label(), LoadTitle) == 0) return window->do_callback();
 }
@@ -71,6 +77,7 @@
 
     EXPECT_GE(open.played, 20 * KorvelInfo::BufferSize);
     EXPECT_EQ(open.nested, "");
+    EXPECT_TRUE(open.stillOpen);
     EXPECT_EQ(LoopAt(0)->m_StoreBuffer.GetLength(), 0);
     EXPECT_FALSE(FileChooser::IsOpen());
     // Loop 0 was closed while its own "Load" waited: it goes only now.
@@ -79,3 +86,45 @@
     EXPECT_EQ(m_App->m_Loops.count(0), 0u);
     EXPECT_EQ(m_App->m_Loops.count(1), 1u);
 }
+
+TEST_F(FileChooserTest, ACancelledLoadLeavesTheLoopItsSoundAndTheChooserOpensAgain)
+{
+    m_App->NewLoop();
+    m_App->NewLoop();
+    FillLoop(0, 44100, [](int i) { return i % 100; });
+    FillLoop(1, 44100, [](int i) { return i % 100 - 50; });
+    const int length = LoopAt(0)->m_StoreBuffer.GetLength();
+    for (int asked = 0; asked < 2; asked++) {
+        WhileOpen open{LoopAt(1), LoopAt(1)->m_Pos, nullptr};
+        Fl::add_timeout(0.01, Tick, &open);
+
+        PanelAt(0)->m_LoadBtn->do_callback();
+
+        EXPECT_GE(open.played, 20 * KorvelInfo::BufferSize);
+        EXPECT_TRUE(open.stillOpen);
+        EXPECT_FALSE(FileChooser::IsOpen());
+        EXPECT_FALSE(LoopAt(0)->IsLoading());
+    }
+    m_App->Run();
+    ASSERT_EQ(m_App->m_Loops.count(0), 1u);
+    ASSERT_EQ(LoopAt(0)->m_StoreBuffer.GetLength(), length);
+    for (int i = 0; i < 44100; i++) ASSERT_EQ(LoopAt(0)->m_StoreBuffer[i], i % 100) << "sample " << i;
+}
+
+TEST_F(FileChooserTest, WithoutACycleAChooserJustWaitsForEvents)
+{
+    m_App->NewLoop();
+    m_App->NewLoop();
+    FillLoop(1, 44100, [](int i) { return i % 100 - 50; });
+    FileChooser::SetCycle(nullptr, nullptr);
+    WhileOpen open{LoopAt(1), LoopAt(1)->m_Pos, nullptr};
+    open.patience = 20;
+    Fl::add_timeout(0.01, Tick, &open);
+
+    EXPECT_EQ(FileChooser::Current()->Ask(LoadTitle, "*.wav"), "");
+
+    EXPECT_EQ(open.ticks, 20);
+    EXPECT_EQ(open.played, 0);
+    EXPECT_TRUE(open.stillOpen);
+    EXPECT_FALSE(FileChooser::IsOpen());
+}
